While a SAVE or RELOAD command runs, the target object works with the status file's profile instead of the default one. The default profile only comes back if the command reaches its end. If an exception leaves SaveState or LoadState part way, for instance when memory runs out while a block is stored, the object keeps pointing at the status file's profile, which belongs to that one command and may soon be gone. The default profile must be in place again however either function is left. Commands that succeed must behave and write exactly as they do today.

SaveState and LoadState both lend the object another profile for the length of one command. Each one copies m_pProfile into a local named previous, assigns the status file's profile to m_pProfile, works through the state blocks, and assigns previous back just before return 1. The comment in SaveState states the intention: the status-file profile lives for one command, and the blocks go back to the default profile afterwards. The code keeps that promise only when control reaches the assignment near the end.

Nothing between the two assignments is guaranteed not to throw. In SaveState the first call after the swap is profile->SetProfile("DtIodVar", &var, sizeof var), and the last call before the restore is profile->SetProfile("DtIodReg", &reg, sizeof reg). SetProfile keeps its values as byte vectors under string keys, so it allocates, and an allocation can end in std::bad_alloc. The block accessors in between probably store their images the same way, and with RAM or ALL those are the larger pieces. LoadState mostly reads, but its accessors may also allocate or reach a back end that throws.

When an exception does pass through, the IoLockGuard releases the lock properly, but m_pProfile still holds the status file's profile. The SAVE command passes the address of a profile it owns itself, so that profile is probably destroyed during the same unwinding. If some outer handler catches the exception and the debugger carries on, the next block that goes through m_pProfile uses a dead object. The fault also does not heal itself. The next successful SaveState copies the stale pointer into previous and faithfully puts it back.

Take a concrete case. Call the default profile D and the status file's profile S, and let SaveState run with the options {"RAM"}. Under the present lines, previous is D and m_pProfile becomes S. If SetProfile throws while it stores the 16 bytes of DtIodVar, the function is left with m_pProfile still equal to S. With the restore tied to the scope, the same exception leaves m_pProfile equal to D, and the exception itself travels on to the caller unchanged. If nothing throws, both versions return 1 with m_pProfile equal to D.

The natural cure is a small scope object that remembers the old pointer, sets the new one, and puts the old one back in its destructor. The functions already treat the lock this way with IoLockGuard, so a reader of this code meets a familiar pattern. I considered a try block with a catch that restores and rethrows, but it would need the restore written twice in each of two functions, and a return added later between the swap and the end could still skip it. The destructor covers every way out with a single statement.

The class can stay in an unnamed namespace in this source file, since only these two functions need it here. m_pProfile is a protected member of CIo, so a free class cannot reach it through an object. The constructor therefore takes a reference to the pointer, which the member functions are allowed to form. That leaves access rights as they are and needs no declaration in the header. Copying is deleted, because a copy would restore the pointer a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the IoLockGuard. The pointer is then put back while Lock is still held, and no other thread that takes the lock can observe the borrowed profile between the two destructors. Both functions already take the lock in their first statement, so placing the scope object where the swap stands today gives the right order. A short comment should say so, because moving the line above the guard would break this without any compiler warning.

The early return for a null profile comes before the swap, so it remains outside the scope and still gives 0. On the successful path the restore moves from just before return 1 to just after the return value is set, and nothing runs in between that could notice. The blocks, their keys and their order stay as they are, so status files keep their content. I do not undo what a failed command has already done: a RELOAD that throws half way leaves the blocks it has read in place, as it does now. Only the profile pointer is at stake here.

A test should use a back end that throws from a primitive the command reaches. Reading registers while the target is not in BREAK is probably the easiest one, because SaveState then asks DtIodReg for live values. After catching the exception, the test should save one block directly and check that it lands in the default profile and not in the status file's. The same check after a throwing LoadState covers the other function, and the existing round trips already exercise the successful path.

@@ -2,6 +2,28 @@
 // profile of their own, one key per state block.
 #include "debugger/target/cio.h"
 #include "platform/text.h"
+
+namespace {
+
+// Puts a status file's profile in the place of the object's own for one
+// scope. The destructor puts the former one back, so an exception out of a
+// state block cannot leave the object with a profile that ends with the
+// command.
+class StatusProfileScope {
+ public:
+  StatusProfileScope(CProfile*& slot, CProfile* profile) : slot_(slot), previous_(slot) {
+    slot_ = profile;
+  }
+  ~StatusProfileScope() { slot_ = previous_; }
+  StatusProfileScope(const StatusProfileScope&) = delete;
+  StatusProfileScope& operator=(const StatusProfileScope&) = delete;
+
+ private:
+  CProfile*& slot_;
+  CProfile* const previous_;
+};
+
+}  // namespace
 
 int CIo::SaveState(const std::vector<std::string>& options, CProfile* profile) {
   IoLockGuard guard(Lock);
@@ -14,9 +36,9 @@
     if (platform::EqualsNoCase(word, "ALL")) trace = ram = port = true;
   }
   // The status-file profile lives for one command: the blocks go back to the
-  // default profile afterwards.
-  CProfile* const previous = m_pProfile;
-  m_pProfile = profile;
+  // default profile afterwards, however this function is left. Declared
+  // after the lock guard, so that this happens with the lock still held.
+  const StatusProfileScope scope(m_pProfile, profile);
   const ::DtIodVar var{m_runState, m_traceState, m_resetMode, m_bRamRandom};
   profile->SetProfile("DtIodVar", &var, sizeof var);
   // While the target runs, the kept registers are those from before the
@@ -41,15 +63,14 @@
   DtIodTcn(nullptr, kOpSave);
   if (trace) DtIodTrcInfo(kOpSave, nullptr);
   profile->SetProfile("DtIodReg", &reg, sizeof reg);
-  m_pProfile = previous;
   return 1;
 }
 
 int CIo::LoadState(CProfile* profile) {
   IoLockGuard guard(Lock);
   if (profile == nullptr) return 0;
-  CProfile* const previous = m_pProfile;
-  m_pProfile = profile;
+  // As in SaveState: after the lock guard, for this command only.
+  const StatusProfileScope scope(m_pProfile, profile);
   ::DtIodVar var{};
   if (profile->GetProfile("DtIodVar", &var, sizeof var) >= 0) {
     // The run state stays the live target's: a file saved while the target
@@ -71,6 +92,5 @@
   DtIodTrcInfo(kOpLoad, nullptr);
   // Registers and trigger reach the target at the next Go or step.
   DtIodReg(nullptr, kOpLoad);
-  m_pProfile = previous;
   return 1;
 }
